Reading a window definition accepts property lines that cannot do what they say. A property meant for one kind of entry, such as an edit box's multiline, is taken on any other kind. The window may be given a parent or a page. A property that holds a single value, or the same event number, may be given twice in one entry. Such slips should fail the parse, with a message saying what is wrong and, for a repeat, the line of the first occurrence. Several items or columns lines in one entry must stay allowed.

The definition text is written by hand, so the parser is the place where a slip in it should surface. At present EntryParser takes the property word from the first token and goes straight to finding out which member of DefinitionEntry that word sets. It never asks whether the entry is of a kind that uses the member, and it never asks whether the same property has already been set on this entry.

The first gap shows in the flags table. The rows for checked and multiline sit side by side, and a match switches the member on whatever entry_.kind is. DefinitionEntry itself is stricter in its comments: multiline is marked as an edit box member, interval as a timer member, pageCount as a tab control member, and the icon and title bar settings as window members. The format therefore already has an idea of what belongs where, but nothing in Parse enforces it.

Take a label opened on line 7 with an indented multiline on line 8. Under the present lines the flag is found, the label's multiline member becomes true, and the property line is accepted. Whatever builds the label probably ignores that member, so the author sees a label that does not behave as written and gets no hint why. With the check in place, the owner of multiline is EditBox, the entry is a Label, and the error reads "multiline is for edit entries, not for label", to which ParseWindowDefinition adds the line number 8.

The second gap is repetition. EntryParser is built afresh for each property line and holds only the entry, the tokens and the error text, so it has no memory of earlier lines. DefinitionEntry has one member for most properties, which means a later line probably just replaces the value of an earlier one. The likely way to get there is a forgotten heading: the properties meant for a new control then land on the control above it and overwrite its own.

Events show the repeat in a different form. Each accepted event line is pushed onto entry_.events, so "event 0 = OnFirst" on line 11 and "event 0 = OnSecond" on line 12 leave two bindings for number 0. Nothing in the format says which of them should win, or whether both should run. With the new lines the first binding is recorded under the key "event 0" with line 11, and the second fails with "event 0 is already given on line 11". Different numbers have different keys, so an entry can still bind event 0 and event -1 side by side.

The key uses the parsed number and not the token text. That way "event 0" and "event 0x0" count as the same event, which they are once binding.eventNumber is filled. The check comes after the range test and after the handler name is read, so a line that is wrong in itself still gets its more specific message first.

For the kind check I want a table, because a condition in each property branch would scatter one rule over many places. KindsByProperty maps a property word to the one kind that uses it, and its rows follow the comments in DefinitionEntry. A property missing from the table is not tied to one kind and passes. That matters for text, rect, hidden and disabled, and also for checked, textcolour and font, where the header names no kind. I would rather leave those open than refuse a definition on a guess of mine.

The parent and page properties are the reverse case: FitsKind lets every kind have them except one. The window is the root, so neither can mean anything there, and CheckEntries probably has no reason to look at them for the first entry. FitsKind tests this pair directly, since a row in KindsByProperty can only say which kind is allowed, not which is excluded. Its message is "parent does not apply to the window", or the same with page.

CheckEntries would be the other candidate for these rules, but it is the wrong stage. By then a repeated value has already been overwritten, and a member at its default cannot be told apart from one that was set to the default. The faults from CheckEntries also carry no line number, while a fault from EntryParser gets one. Both rules concern a single entry, so they fit where the line is read.

Repetition needs state that outlives one EntryParser but not one entry. ParseWindowDefinition already owns the line counter and knows when a new entry opens, so it holds the PropertyLines map, passes it to each parser, and clears it right after the new entry is pushed. Forgetting the clear would make the second control's rect collide with the first one's. I store the line number and not just the word, because pointing at the earlier line is what makes a missing heading easy to find.

Not every repeat is a mistake. DefinitionEntry keeps items and columns in vectors, and splitting a long list over several lines is a sensible way to write it, so those two words are exempt. The word event is exempt as well, because its repeats are judged by number. A plain flag such as hidden is not exempt, although saying it twice is harmless in itself. A doubled flag is as good a sign of a missing heading as a doubled rect, and one rule for all single settings is easier to explain.

An unknown property must keep its present message. It has no row in KindsByProperty, so FitsKind lets it through, and its first occurrence is recorded without complaint, after which Parse reports it as before. It cannot turn up as a repeat, since parsing stops at the first fault. The messages also need a keyword for a kind, and KeywordOf finds it by walking KindsByKeyword. That is a linear search, but it runs only when an error text is built, and it avoids a second table that could drift from the first.

The comment above the flags table says that a further flag needs just a member and a row there. That stops being the whole truth, so it has to mention KindsByProperty too. The constructor gains the map and the line number, and its only construction in ParseWindowDefinition passes them along. The signature of ParseWindowDefinition stays as it is. WindowLoader treats a false result as a definition fault, so a definition that contains one of these slips now stops there; any definitions already in use still have to be checked for them.

Tests should pin down multiline on a label, parent on the window, a doubled rect and a doubled event 0 as failures, and for the repeats also the earlier line number in the message. On the accepting side they should cover two items lines in one combo, two different event numbers in one entry, and two neighbouring entries that each have their own rect. That last case guards the clearing of the map, which is the easiest part of this to break later.

@@ -2,7 +2,8 @@
  * Turns UTF-8 definition text into a flat list of entries with GBK strings, stopping at the first
  * fault. ParseWindowDefinition cuts the text into lines and Tokenise cuts a line into tokens. A
  * line starting at column 0 opens a new entry; an indented one goes to an EntryParser, which
- * writes into the entry opened last. After the last line, CheckEntries tests the rules that span
+ * writes into the entry opened last. It refuses a property that the entry's kind has no use for,
+ * and a second value where the entry holds one. After the last line, CheckEntries tests the rules that span
  * entries. Error texts travel up through a string reference, and ParseWindowDefinition adds the
  * line number; faults from CheckEntries carry none.
  */
@@ -36,6 +37,43 @@
   };
   return kinds;
 }
+
+// The keyword that opens an entry of this kind, for error texts.
+std::string KeywordOf(ControlKind kind) {
+  for (const auto& [keyword, known] : KindsByKeyword()) {
+    if (known == kind) return keyword;
+  }
+  return "unknown";
+}
+
+// Maps a property to the one kind of entry that uses it, following the comments in DefinitionEntry.
+// A property without a row here, such as rect, text or hidden, is not tied to a single kind. Like
+// KindsByKeyword, this returns a reference to one static map.
+const std::map<std::string, ControlKind>& KindsByProperty() {
+  static const std::map<std::string, ControlKind> kinds = {
+      {"items", ControlKind::ComboBox},
+      {"selected", ControlKind::ComboBox},
+      {"pages", ControlKind::TabControl},
+      {"columns", ControlKind::ListView},
+      {"multiline", ControlKind::EditBox},
+      {"vscroll", ControlKind::EditBox},
+      {"wordwrap", ControlKind::Label},
+      {"separator", ControlKind::MenuEntry},
+      {"interval", ControlKind::Timer},
+      {"picture", ControlKind::PictureBox},
+      {"icon", ControlKind::Window},
+      {"centred", ControlKind::Window},
+      {"escclose", ControlKind::Window},
+      {"controlbox", ControlKind::Window},
+      {"minimizebox", ControlKind::Window},
+      {"maximizebox", ControlKind::Window},
+  };
+  return kinds;
+}
+
+// The line on which each property of one entry was given. An event is kept under its number, as
+// "event 0", because an entry may bind several events.
+using PropertyLines = std::map<std::string, int>;
 
 struct Token {
   std::string text;
@@ -110,13 +148,22 @@
 // Parse returns false with the error text set.
 class EntryParser {
  public:
-  EntryParser(DefinitionEntry& entry, const std::vector<Token>& tokens, std::string& error)
-      : entry_(entry), tokens_(tokens), error_(error) {}
+  // propertyLines holds what earlier lines gave to the same entry; Parse adds this line to it.
+  EntryParser(DefinitionEntry& entry, const std::vector<Token>& tokens, PropertyLines& propertyLines,
+              int lineNumber, std::string& error)
+      : entry_(entry),
+        tokens_(tokens),
+        propertyLines_(propertyLines),
+        lineNumber_(lineNumber),
+        error_(error) {}
 
   bool Parse() {
     const std::string& property = tokens_[0].text;
-    // Maps a property word to the bool member it switches on, so a further plain flag needs just a
-    // member and a row here.
+    // Both tests come before anything is written, so a refused line leaves the entry as it was.
+    if (!FitsKind(property)) return false;
+    if (!MayRepeat(property) && !GivenFirst(property)) return false;
+    // Maps a property word to the bool member it switches on. A further plain flag needs a member
+    // and a row here, and a row in KindsByProperty as well if only one kind uses it.
     static const std::map<std::string, bool DefinitionEntry::*> flags = {
         {"hidden", &DefinitionEntry::hidden},          {"disabled", &DefinitionEntry::disabled},
         {"checked", &DefinitionEntry::checked},        {"multiline", &DefinitionEntry::multiline},
@@ -182,6 +229,8 @@
       // Accepted numbers run from -12 to 0, both included.
       if (binding.eventNumber > 0 || binding.eventNumber < -12) return Fail("event number out of range");
       if (!Name(3, binding.handlerName)) return false;
+      // The key is built from the parsed number, so 0 and 0x0 count as the same event.
+      if (!GivenFirst("event " + std::to_string(binding.eventNumber))) return false;
       entry_.events.push_back(binding);
       return true;
     }
@@ -192,6 +241,28 @@
   bool Fail(const std::string& message) {
     error_ = message;
     return false;
+  }
+  // Fails when the entry's kind has no use for the property. An unknown property passes here, since
+  // Parse reports it at its end.
+  bool FitsKind(const std::string& property) {
+    // The window is the root, so these two suit every kind but this one.
+    if (entry_.kind == ControlKind::Window && (property == "parent" || property == "page"))
+      return Fail(property + " does not apply to the window");
+    auto owner = KindsByProperty().find(property);
+    if (owner == KindsByProperty().end() || owner->second == entry_.kind) return true;
+    return Fail(property + " is for " + KeywordOf(owner->second) + " entries, not for " + KeywordOf(entry_.kind));
+  }
+  // Items and columns lines extend a list, and event lines are told apart by their number. Any
+  // other property holds one value, which a second line would overwrite.
+  static bool MayRepeat(const std::string& property) {
+    static const std::set<std::string> repeatable = {"items", "columns", "event"};
+    return repeatable.count(property) != 0;
+  }
+  // Records the line of a property or event; fails when the entry already has it. A repeat often
+  // means that the heading of the next entry is missing, so the message names the earlier line.
+  bool GivenFirst(const std::string& key) {
+    auto [given, isNew] = propertyLines_.emplace(key, lineNumber_);
+    return isNew || Fail(key + " is already given on line " + std::to_string(given->second));
   }
   // Counts the property name too, while the message leaves it out: rect calls Count(5) and reports
   // "rect takes 4 value(s)".
@@ -225,6 +296,8 @@
   // push_back, which may move the elements.
   DefinitionEntry& entry_;
   const std::vector<Token>& tokens_;
+  PropertyLines& propertyLines_;
+  int lineNumber_;
   std::string& error_;
 };
 
@@ -312,6 +385,8 @@
   definition.entries.clear();
   size_t start = 0;
   int lineNumber = 0;
+  // Belongs to the entry opened last. It lives here because each line gets an EntryParser of its own.
+  PropertyLines propertyLines;
   std::string text = utf8Text;
   // Drops a UTF-8 byte order mark, which would otherwise become part of the first keyword and make
   // it unknown.
@@ -346,13 +421,15 @@
         ok = Utf8ToGbk(tokens[1].text, entry.name);
         if (!ok) lineError = "name has no GBK form";
         definition.entries.push_back(std::move(entry));
+        // The new entry may give every property again.
+        propertyLines.clear();
       }
     } else if (ok) {
       if (definition.entries.empty()) {
         ok = false;
         lineError = "property before the first entry";
       } else {
-        ok = EntryParser(definition.entries.back(), tokens, lineError).Parse();
+        ok = EntryParser(definition.entries.back(), tokens, propertyLines, lineNumber, lineError).Parse();
       }
     }
     if (!ok) {
